The kill probe only ever kills the process that confirms a write. The restart that recovers it always runs undisturbed, so a second crash while the queue is being pushed is never tried, although that is where a write could be sent twice or dropped. Add an opt-in `--kill-recovery` flag: each counted run also kills its recovery at a random moment after sign-in, recovers again on the same folder, and applies the same checks. A recovery that fails by itself must still count as failed. Say how many recoveries were killed. Without the flag, kills and verdicts stay as they are.

In `runParent`, a counted run kills the `write` child at a random moment, releases the held answers and starts one `recover` child. That child gets `finish(120000)`, so it runs until it ends by itself or the 120 seconds are over. The server's records are counted after that. The recovery is therefore a single clean pass, and the probe's verdict covers one crash per run.

A recovery does delicate work of its own. `runRecover` pushes the queue and calls `resumeInterrupted` in up to three rounds, then resumes once more. A crash there can fall after the server applied an operation and before the device recorded the answer. The write road relies on the operation id to make the repeated send harmless, and that promise should hold for the push after a restart as much as for the first attempt. Today the probe gives no evidence about it.

The kill needs a starting point. A recovery first checks its own rows and signs in, and only then begins to push. If I timed the kill from the start of the process, many kills would probably fall in the sign-in, which is not what I want to probe. The child currently prints nothing between the sign-in and its last line, so I let it print `RESUMING` just before the rounds begin. The parent still requires the last line to start with `RECOVERED`, so the new line disturbs no check. It does appear as one more entry where the recovery's lines are printed for a failed run.

The sequence of restarts goes into `recoverWrite`, which returns a `Recovery`. A negative `killAtUs` means one recovery that runs to its end, which is the present behaviour. With zero or more, a first recovery is killed that long after `RESUMING`, and a second one starts on the same folder. A `Child` holds a `QProcess` and cannot be copied, so returning a small result struct is simpler than handing a child back to the loop.

The wait before a kill already exists twice, once in `runOfflineKills` and once in `runParent`: read while more than 2 ms are left, then sleep the rest. A third copy would be a poor way to add this feature, so I move the wait into `Child::readFor` and use it in all three places. The two loops differ in one condition: the write's loop also stops at an `OUTCOME` line. The helper takes that prefix as an argument, and an empty prefix means that no line ends the wait. The empty case needs an explicit test, because `count` with an empty prefix would match any line.

The arithmetic of the wait stays the same. With 5500 µs to go, both the present loops and `readFor` call `read(4)`, since 5500 / 1000 is 5 and one is subtracted. With 1400 µs left, both sleep for 1400 µs. The helper starts its own timer, a moment after the point where the loops count from today, which makes no practical difference to a random kill time.

The window for the recovery kill needs more care than the window for the write. The measuring run lets its write finish, so with a server that answers at once there is probably nothing left in the queue and the recovery is very short. A window taken from that run alone would place the kills right at the start of the push. I therefore let any recovery that ends widen the window. If the measuring run gives 2000 µs and a later second recovery takes 30000 µs, the next kills are drawn from 0 to 30000 µs. A recovery of 12 seconds widens it only to 8 seconds, because the existing cap of 8000 ms applies here too.

The price of keeping the longest time is that some recoveries finish before their kill moment. `readFor` stops at `RECOVERED` in that case, and the run does not count as a killed recovery. The second recovery still runs, which checks that restarting after a complete recovery changes nothing on the server. So that the reader can judge the coverage, I print for each cell how many recoveries were killed before their end. That is a separate line shown only with the flag, which leaves the summary table as it is.

The second recovery must not hide a failure of the first. If the first one ends without `RECOVERED` and was not killed on its way, for example because its sign-in was refused, `recoverWrite` returns at once with `ended` false. The run then counts as failed, as it would today. The same happens when `RESUMING` does not come within the 120 seconds. For the same reason `last` is taken from the second child's own lines and not from the joined list: a second recovery that crashed silently would otherwise borrow the `RECOVERED` line of the first.

Orphan rows have a similar trap. The check looks for ` orphans=0` in the last line, but a killed recovery never prints that line. It has, however, already printed an `ORPHAN` line for each bad row, before `RESUMING`. The second recovery may no longer find the row, since the first one's sign-in or push may have refreshed the kept lists. I therefore record whether the first recovery reported any, and the run counts as orphaned if either recovery did.

Whether the first recovery was really killed on its way is decided after `kill()`, because `kill()` also reads what is still in the pipe. If `RECOVERED` was written just before the signal, it is seen there and the recovery counts as finished. The running state is taken before the kill, after a `read(0)` that lets `QProcess` notice a child that has already ended.

The time limit of an undisturbed recovery must not grow. Waiting for `RESUMING` and then calling `finish(120000)` would allow up to 240 seconds, so `finish` gets only what remains of the 120 seconds. If nothing remains, it reads once, kills the child and returns false, which is the same verdict as now.

I considered killing the recovery in every run without a flag. That would change what existing figures mean and make the default probe longer, so it stays opt-in. Offline mode has no recovery step to kill, as its runs end with a check that sends nothing, and the help text says that the flag applies without `--offline`. For a lost or doubled write, the message prints all recovery lines when the flag is set, including the moment of the recovery's kill, because one last line would not tell which crash mattered.

To check the change, I would run one kind against each server behaviour without the flag and compare the form of the output with the present one. Then I would run with the flag and look for a killed count above zero. A sign-in that fails in the first recovery should give a failed run, and an `ORPHAN` line in a killed first recovery should still mark the run as orphaned.

@@ -458,6 +458,9 @@
     device.transport->down = false;
     if (!device.signIn(businessOf(kind)))
         return 2;
+    // The parent times its kill of a recovery from this line, so that the kill falls among the
+    // pushes and not in the checks and the sign-in before them.
+    say(QStringLiteral("RESUMING"));
     // At most three rounds of pushing and resuming, fewer when the queue is empty sooner. The
     // limit keeps an operation the server never takes from holding the child forever; what remains
     // is printed as left.
@@ -582,7 +585,86 @@
         }
         return true;
     }
+    // Waits for a line that starts with prefix. False when the child ended or the time ran out
+    // without one.
+    bool readUntil(const QString &prefix, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (count(prefix) == 0 && process.state() != QProcess::NotRunning && t.elapsed() < ms)
+            read(200);
+        read(0);
+        return count(prefix) > 0;
+    }
+    // Collects output for us microseconds, or until the child ends or a line that starts with
+    // until comes (empty: no line ends the wait).
+    void readFor(qint64 us, const QString &until = QString())
+    {
+        QElapsedTimer t;
+        t.start();
+        // Waits in reads while more than 2 ms are left, so the output keeps being collected, then
+        // sleeps the rest in microseconds. With 5500 µs left it reads for at most 4 ms. A read
+        // returns early when output comes, so the remaining time is worked out anew each turn.
+        while (t.nsecsElapsed() / 1000 < us && (until.isEmpty() || count(until) == 0)
+               && process.state() != QProcess::NotRunning) {
+            const qint64 left = us - t.nsecsElapsed() / 1000;
+            if (left > 2000)
+                read(int(left / 1000) - 1);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(left));
+        }
+    }
 };
+
+// How the restart after a write went, with the kill of a first recovery when there was one.
+struct Recovery {
+    bool ended = false;         // the last recovery ended in time, and none before it failed by itself
+    bool killed = false;        // a first recovery was killed before its end
+    bool orphansBefore = false; // that first recovery reported orphan rows
+    qint64 windowUs = 0;        // the last recovery, from RESUMING to its end
+    QStringList lines;          // the lines of every recovery, in order
+    QString last;               // the last line of the last recovery
+};
+
+// Recovers the folder of a write. With killAtUs of 0 or more, a first recovery is killed that long
+// after its RESUMING line, and a second one has to cope with what it left.
+Recovery recoverWrite(const QString &kind, const QString &dir, const QString &url, int deadPort, qint64 killAtUs)
+{
+    constexpr int limitMs = 120000;
+    Recovery result;
+    if (killAtUs >= 0) {
+        Child first;
+        first.start(QStringLiteral("recover"), kind, dir, url, deadPort);
+        const bool resuming = first.readUntil(QStringLiteral("RESUMING"), limitMs);
+        if (resuming)
+            first.readFor(killAtUs, QStringLiteral("RECOVERED"));
+        first.read(0);
+        const bool running = first.process.state() != QProcess::NotRunning;
+        first.kill();
+        // Asked after the kill, which also reads what was still in the pipe.
+        const bool done = first.count(QStringLiteral("RECOVERED")) > 0;
+        result.killed = resuming && running && !done;
+        result.orphansBefore = first.count(QStringLiteral("ORPHAN")) > 0;
+        result.lines = first.lines;
+        // It failed by itself: a second recovery that goes well must not hide that.
+        if (!result.killed && !done)
+            return result;
+        if (result.killed)
+            result.lines << QStringLiteral("KILLED after %1 ms").arg(double(killAtUs) / 1000.0, 0, 'f', 1);
+    }
+    Child recover;
+    recover.start(QStringLiteral("recover"), kind, dir, url, deadPort);
+    QElapsedTimer t;
+    t.start();
+    recover.readUntil(QStringLiteral("RESUMING"), limitMs);
+    const qint64 resumingUs = t.nsecsElapsed() / 1000;
+    // Both waits share the one limit.
+    result.ended = recover.finish(limitMs - int(t.elapsed()));
+    result.windowUs = t.nsecsElapsed() / 1000 - resumingUs;
+    result.last = recover.lines.isEmpty() ? QString() : recover.lines.last();
+    result.lines += recover.lines;
+    return result;
+}
 
 // The results of one kind of write against one server behaviour. Failed runs count in runs but not
 // in once, lost or doubled. lostBeforeCopy is a part of lost, and a booking run can be both lost
@@ -654,18 +736,7 @@
             child.read(1000);
         // Somewhere within the next few writes.
         const qint64 killAtUs = std::uniform_int_distribution<qint64>(0, 300000)(random);
-        QElapsedTimer t;
-        t.start();
-        // Waits in reads while more than 2 ms are left, so the output keeps being collected, then
-        // sleeps the rest in microseconds. With 5500 µs left it reads for at most 4 ms. A read
-        // returns early when output comes, so the remaining time is worked out anew each turn.
-        while (t.nsecsElapsed() / 1000 < killAtUs && child.process.state() != QProcess::NotRunning) {
-            const qint64 left = killAtUs - t.nsecsElapsed() / 1000;
-            if (left > 2000)
-                child.read(int(left / 1000) - 1);
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(left));
-        }
+        child.readFor(killAtUs);
         child.kill();
         Child check;
         check.start(QStringLiteral("check"), kind, dir.path(), url, deadPort());
@@ -690,7 +761,8 @@
     return cell.orphaned == 0 && cell.failed == 0;
 }
 
-int runParent(const QStringList &kinds, const QStringList &behaviours, int runs, int windowCapMs, bool offline)
+int runParent(const QStringList &kinds, const QStringList &behaviours, int runs, int windowCapMs, bool offline,
+              bool killRecovery)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // libcurl reads these variables. Started children inherit them, so a proxy set on the machine
@@ -725,6 +797,10 @@
             // The window from the confirmation to the outcome: measured once
             // without a kill, then each kill falls uniformly inside it.
             qint64 windowUs = 0;
+            // The window for killing a recovery: the longest one that ended so far. The measuring
+            // run alone would not do, as its write may leave nothing to push.
+            qint64 recoverWindowUs = 0;
+            int recoveriesKilled = 0;
             // Run -1 is the measurement. It goes through the same steps, recovery included, but is
             // printed and left out of the counts.
             for (int run = -1; run < runs; ++run) {
@@ -753,14 +829,7 @@
                     windowUs = std::min<qint64>(t.nsecsElapsed() / 1000, qint64(windowCapMs) * 1000);
                 } else {
                     killAtUs = std::uniform_int_distribution<qint64>(0, std::max<qint64>(windowUs, 1))(random);
-                    while (t.nsecsElapsed() / 1000 < killAtUs && child.count(QStringLiteral("OUTCOME")) == 0
-                           && child.process.state() != QProcess::NotRunning) {
-                        const qint64 left = killAtUs - t.nsecsElapsed() / 1000;
-                        if (left > 2000)
-                            child.read(int(left / 1000) - 1);
-                        else
-                            std::this_thread::sleep_for(std::chrono::microseconds(left));
-                    }
+                    child.readFor(killAtUs, QStringLiteral("OUTCOME"));
                     // Picks up an OUTCOME already in the pipe before deciding whether the kill
                     // came first.
                     child.read(0);
@@ -768,13 +837,19 @@
                     child.kill();
                 }
                 server.releaseHeldAnswers();
-                Child recover;
-                recover.start(QStringLiteral("recover"), kind, dir.path(), url, deadPort());
-                const bool recovered = recover.finish(120000);
+                // Below 0 the recovery is left alone, as it always is in the measuring run.
+                qint64 recoverKillAtUs = -1;
+                if (killRecovery && run >= 0)
+                    recoverKillAtUs = std::uniform_int_distribution<qint64>(0, std::max<qint64>(recoverWindowUs, 1))(random);
+                const Recovery recover = recoverWrite(kind, dir.path(), url, deadPort(), recoverKillAtUs);
+                const bool recovered = recover.ended;
+                recoveriesKilled += recover.killed ? 1 : 0;
+                if (recovered)
+                    recoverWindowUs = std::max(recoverWindowUs, std::min<qint64>(recover.windowUs, qint64(windowCapMs) * 1000));
                 // Counted after the recovery has ended, so a write that reached the server through
                 // the queue counts the same as one that arrived before the kill.
                 const Tally after = tallyOf(server, kind);
-                const QString last = recover.lines.isEmpty() ? QString() : recover.lines.last();
+                const QString last = recover.last;
                 if (run < 0) {
                     say(QStringLiteral("%1/%2: window %3 ms; %4; %5")
                             .arg(kind, behaviour)
@@ -794,7 +869,8 @@
                 }
                 // Here orphans is the last field of the line, so unlike in the CHECKED test no
                 // space follows the 0.
-                if (!last.contains(QStringLiteral(" orphans=0")))
+                // A killed recovery never came to that line, so its ORPHAN lines speak for it.
+                if (recover.orphansBefore || !last.contains(QStringLiteral(" orphans=0")))
                     ++cell.orphaned;
                 // Every confirmed write once on the server.
                 bool lost = false, doubled = false, lostBeforeCopy = false;
@@ -825,9 +901,15 @@
                             .arg(kind, behaviour)
                             .arg(run)
                             .arg(double(killAtUs) / 1000.0, 0, 'f', 1)
-                            .arg(detail.join(QStringLiteral(", ")), child.lines.join(QStringLiteral(" | ")), last));
+                            .arg(detail.join(QStringLiteral(", ")), child.lines.join(QStringLiteral(" | ")),
+                                 killRecovery ? recover.lines.join(QStringLiteral(" | ")) : last));
             }
             table.emplace_back(kind, behaviour, cell);
+            if (killRecovery)
+                say(QStringLiteral("%1/%2: recoveries killed before their end %3 of %4")
+                        .arg(kind, behaviour)
+                        .arg(recoveriesKilled)
+                        .arg(cell.runs));
             say(QStringLiteral("%1/%2 done: runs %3, killed before the outcome %4, exactly once %5, lost %6 (%7 before "
                                "the copy), doubled %8, orphan rows %9, failed %10")
                     .arg(kind, behaviour)
@@ -888,7 +970,9 @@
                                      QStringLiteral("now,slow,hung"));
     const QCommandLineOption offline(QStringLiteral("offline"),
                                      QStringLiteral("Kill during offline writes instead (of the kinds entry and product in --writes)"));
-    parser.addOptions({role, kind, dir, url, dead, runs, writes, servers, offline});
+    const QCommandLineOption killRecovery(QStringLiteral("kill-recovery"),
+                                          QStringLiteral("Kill each run's recovery too, then recover again (without --offline)"));
+    parser.addOptions({role, kind, dir, url, dead, runs, writes, servers, offline, killRecovery});
     parser.process(app);
 
     // The device's password vault at its lowest cost: the probe measures
@@ -900,7 +984,7 @@
     // alone.
     if (!parser.isSet(role))
         return runParent(parser.value(writes).split(QLatin1Char(',')), parser.value(servers).split(QLatin1Char(',')),
-                         parser.value(runs).toInt(), 8000, parser.isSet(offline));
+                         parser.value(runs).toInt(), 8000, parser.isSet(offline), parser.isSet(killRecovery));
 
     Device device(parser.value(dir), parser.value(url), parser.value(dead).toInt());
     const QString r = parser.value(role);
